The posting fixture can hang a test program. If a posting run reports its end before the fixture starts waiting, that signal is lost and the wait never ends. If a run stalls with no request outstanding, the wait has no end either, and nothing says which run got stuck. A run that is already over should return at once. A run that goes quiet before its end should fail the calling test within about half a minute, with a message saying how far it got. Slow runs that are still waiting for an answer must not be cut short.

`runToEnd` connects `PostingRun::finished` to `QEventLoop::quit`, calls `run.start()`, and enters `loop.exec()` when `start` returns true. That works as long as two things hold: `finished` arrives after `exec` has begun, and it arrives at all. Neither is checked, and when either fails the test program sits there until something outside kills it.

The first weakness is ordering. `quit` on an event loop that is not yet running has no lasting effect, because `exec` clears the exit state when it starts. `PostingRun` promises that `finished` comes exactly once after a start, but it does not promise that this happens after `start` has returned. A run moves through steps that ask nothing without going back to the event loop, so a run with nothing to ask could probably end inside `start`. I have not confirmed that a particular grid does this today, but the fixture should not depend on it.

Take a run that emits `finished` inside `start` and then returns true. Under the present lines `quit` hits an idle loop, the condition is true, and `loop.exec()` waits for a signal that has already been spent. Under the new lines the handler sets `m_finished`, and `wait` returns true before it enters the loop. I record the signal itself instead of asking `run.running()` after `start`, since the flag states exactly what the caller waits for: that `finished` was emitted, not merely that the run has reached some state.

The second weakness is a run that stops moving. A posting run advances when an answer or a failure arrives from its `RequestProcessor`. If it is unfinished while the processor awaits nothing, no event is left to carry it on. This is the kind of fault a posting test ought to expose, yet at present it appears as a silent hang with no failed check and no hint of the place.

The obvious remedy is one overall time limit, but I don't want that. `postOnce` takes `answerTimeoutMs` from its caller, and the default in the header is 60000, so one unanswered request may rightly take a minute, and a run sends several. Any fixed total would either cut off legitimate slow runs or be too long to be useful. The processor already bounds each request with its own timeout, so the fixture only has to cover the time when no request is outstanding.

`RunWait` therefore checks once a second whether the processor awaits an answer, and whether `requestsSent()` has changed since the previous check. Either sign of life resets the counter. Only 30 quiet checks in a row end the loop. For a request that takes 50 seconds to be answered, `awaiting()` is true at every check, so the counter stays at 0 and the run goes on. For a run that has sent 5 requests and then drops the thread, the count stays at 5 with nothing awaited, and the loop ends after about 30 seconds.

The margin of 30 checks is deliberate. `afterRow` is called in the middle of a run and may process events itself, for instance by waiting briefly, and the timer can fire during that time while no request is outstanding. A single quiet check would then be a false alarm. A callback that blocks the thread without running events does not build up a backlog of checks, since a `QTimer` does not queue its missed timeouts.

When the wait ends without `finished`, `runToEnd` uses `QFAIL`, giving the step number and the number of requests sent. I prefer this to `qFatal`, which would bring down the whole program and lose the remaining test functions. `QFAIL` returns from `runToEnd` only, so `postOnce` still fills in `*requests` afterwards and the calling test function continues, already marked as failed. The same failure covers a loop ended from outside, which at present looks just like a completed run.

A `start` that returns false means the clerk answered No, and that remains a plain return without waiting and without a failure. Object lifetimes keep their order too: `RunWait` is created after the run and so is destroyed before it, and its loop is the context object of both connections, so no handler can reach a dead object. The signatures are untouched, so the fault injection, run walk and web connector tests compile and call as they do now.

The existing posting tests already pin down the ordinary path, where a run finishes through the loop. A worthwhile further test would use a run that has nothing to post and check that `runToEnd` returns promptly. The stall is harder to provoke through a real channel; cancelling the processor's request from a timer during a run would probably do it, with the failure declared as expected.

@@ -1,7 +1,8 @@
 /*
  * Shared setup for posting tests: it fills a billing grid with one row per member, reads back each
  * row's result and counts invoices per customer. It also runs a whole posting run synchronously on
- * a nested event loop. postOnce builds a fresh RequestProcessor and gives that one instance to the
+ * a nested event loop, and fails the calling test when that run stalls before its end.
+ * postOnce builds a fresh RequestProcessor and gives that one instance to the
  * invoice, customer and lease components, so every request of the run goes through one channel.
  * Its request count is read back once the run is over.
  */
@@ -20,6 +21,8 @@
 #include "qbxml/RequestProcessor.h"
 
 #include <QEventLoop>
+#include <QTest>
+#include <QTimer>
 
 namespace {
 // A host that agrees to every confirmation, reports the e-mail box as Checked and ignores busy
@@ -31,6 +34,54 @@
     int emailBoxValue() const override { return Checked; }
     bool confirm(const QString&, const QString&) override { return true; }
     void setBusy(bool) override {}
+};
+
+// Waits for one run's end on a nested event loop. Made before the run starts, so that an end
+// that comes inside start is not missed. A run goes on only by its requests' answers: one that
+// is unfinished while no request is under way has stalled, and the wait is then given up. A
+// request that is merely slow is left to the processor's own answer timeout.
+class RunWait {
+public:
+    RunWait(PostingRun& run, const RequestProcessor& processor)
+        : m_processor(processor) {
+        QObject::connect(&run, &PostingRun::finished, &m_loop, [this] {
+            m_finished = true;
+            m_loop.quit();
+        });
+        QObject::connect(&m_check, &QTimer::timeout, &m_loop, [this] { check(); });
+    }
+
+    // True when the run has finished, false when the wait ended without that.
+    bool wait() {
+        if (m_finished)
+            return true;
+        m_sent = m_processor.requestsSent();
+        m_check.start(CheckMs);
+        m_loop.exec();
+        m_check.stop();
+        return m_finished;
+    }
+
+private:
+    static constexpr int CheckMs = 1000;
+    // Quiet checks in a row that make a stall; an afterRow may run events for a while itself.
+    static constexpr int QuietLimit = 30;
+
+    void check() {
+        const qint64 sent = m_processor.requestsSent();
+        const bool quiet = !m_processor.awaiting() && sent == m_sent;
+        m_sent = sent;
+        m_quietChecks = quiet ? m_quietChecks + 1 : 0;
+        if (m_quietChecks >= QuietLimit)
+            m_loop.quit();
+    }
+
+    const RequestProcessor& m_processor;
+    QEventLoop m_loop;
+    QTimer m_check;
+    qint64 m_sent = 0;
+    int m_quietChecks = 0;
+    bool m_finished = false;
 };
 } // namespace
 
@@ -94,11 +145,13 @@
     PostingRun run({host, grid, processor, invoice, customer, lease, items, journal});
     if (afterRow)
         QObject::connect(&run, &PostingRun::rowFinished, afterRow);
-    QEventLoop loop;
-    QObject::connect(&run, &PostingRun::finished, &loop, &QEventLoop::quit);
-    // When start returns false the loop is never entered and the function returns at once.
-    if (run.start())
-        loop.exec();
+    RunWait untilEnd(run, processor);
+    // When start returns false nothing is waited for and the function returns at once.
+    if (run.start() && !untilEnd.wait())
+        QFAIL(qPrintable(
+            QStringLiteral("The posting run did not finish: it is at step %1 after %2 requests.")
+                .arg(int(run.step()))
+                .arg(processor.requestsSent())));
 }
 
 void PostingFixture::postOnce(const QString& socketPath, BillingGrid& grid, PostingJournal& journal,
@@ -113,6 +166,7 @@
     ChamberHost host;
     runToEnd(host, grid, processor, invoice, customer, lease,
              {QStringLiteral("Membership Dues"), QStringLiteral("Pledge")}, journal, afterRow);
+    // Read after a stalled run too, so the caller's count is always set.
     if (requests)
         *requests = processor.requestsSent();
 }
